When a pattern text check fails over the normalisation, invalid-digit or read-back tables, its message gives only the raw text. The radix decides how that text is read, so failures there should name the radix and show the text quoted, with blanks, tabs and empty inputs recognisable.

The normalisation loop and the invalid-digit loop both stream only `c.text` into their failure messages, and the read-back test traces only `text`. Each of these tables pairs a text with a radix, and the same characters mean different things in different radixes. `NormalisePatternText` treats "0X" as a prefix only for hexadecimal; in binary and octal it is a zero digit followed by a don't-care digit. A message without the radix therefore leaves out half of the input, and whoever reads the failure has to look it up in the table. The raw text is also weak on its own: an empty string prints nothing, and a tab looks like ordinary spacing.

I want one small helper, `InputLabel`, that builds the label from the radix and the text, so the three messages share one form. Streaming `c.radix` directly would be shorter, but it would print 0, 1 or 2, which the reader then has to map back to a name. `EnumText` with `kRadixNames` from the setup header already gives BINARY, OCTAL or HEX, and it falls back to "UNKNOWN" and the value for anything else. For the text I use `testing::PrintToString` on a `std::string`, because it adds the quotes and writes a tab as an escape, which hand-written quotes would not do.

For the case `{"0X10", kRadixHex, "10"}`, a failure today appends 0X10; with the label it appends HEX "0X10". For `{kRadixOctal, "8"}`, the present message ends in a bare 8, which is a perfectly good hexadecimal digit. The new one ends in OCTAL "8", which explains why the text must be refused. The read-back trace for 37632624100 likewise becomes OCTAL "37632624100".

The conditions and expected values in these checks stay as they are, so a passing check still passes, and only the text printed on failure differs. I see no need for a separate test of the label, since it is only a diagnostic aid inside this test code.

@@ -18,6 +18,12 @@
   Parsed p;
   p.ok = ParsePatternText(radix, text, p.cleaned, p.mask, p.value);
   return p;
+}
+
+// Names a check's input in its failure message: the radix and the quoted text with its
+// tabs escaped, as in HEX "0X10".
+std::string InputLabel(std::int32_t radix, std::string_view text) {
+  return EnumText(kRadixNames, radix) + " " + ::testing::PrintToString(std::string(text));
 }
 
 std::vector<int> MaskedBits(const PatternDontCareMask& mask) {
@@ -52,7 +58,8 @@
       {"0X10", kRadixHex, "10"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalisePatternText(c.text, c.radix), c.expected) << c.text;
+    EXPECT_EQ(NormalisePatternText(c.text, c.radix), c.expected)
+        << InputLabel(c.radix, c.text);
   }
   EXPECT_EQ(NormalisePatternText("0xab"), "AB");
 }
@@ -92,7 +99,7 @@
                                          {kRadixOctal, "8"},
                                          {kRadixHex, "-1"},
                                          {kRadixBinary, "1.0"}}) {
-    EXPECT_FALSE(Parse(c.radix, c.text).ok) << c.text;
+    EXPECT_FALSE(Parse(c.radix, c.text).ok) << InputLabel(c.radix, c.text);
   }
   const Parsed unknown = Parse(7, "101");
   EXPECT_FALSE(unknown.ok);
@@ -166,7 +173,7 @@
       {kRadixOctal, "37632624100"},
   };
   for (const auto& [radix, text] : patterns) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(InputLabel(radix, text));
     const Parsed original = Parse(radix, text);
     ASSERT_TRUE(original.ok);
     std::string rendered;
